The copies driver never lets a shared text come to its end while the threads run. Every text that the threads share is still held in main() afterwards, and the only writes go to a copy whose original is still there. So nothing tests which thread frees a text when all handles go at once, or a thread that is left alone with a text and writes in place. Please have the driver cover both with short-lived texts, check the characters, and print a line about it. The copy figures and their timing should stay as they are.

The driver's job is to put the reference count of string containers under pressure from several threads. What it exercises today is the middle of a text's life: handles are copied, passed on and dropped, while the text itself lives on. The end of main() shows this clearly, because it requires container->RefCount() == 1 for every container after the threads are gone. One reference to each shared text is therefore held throughout, and no worker can ever drop the last one.

That leaves out the riskiest moment of a shared count. Dropping a reference is easy to get right as long as another one remains. It becomes delicate when several threads drop theirs at the same time, because exactly one of them has to free the block, and it has to do so after all the others have finished reading. RemoveReference also has two ways to drop: one for the text that the thread copied last, and one that first asks whether this is the last reference. Both should meet on the same dying text.

The second gap is about writing. WritesAlone takes its copy by value and the original by reference, so at the moment of RawDataForWriting there are at least two handles to the characters. The string therefore always makes a private copy. The other branch, where a handle finds itself alone and writes in place, is not reached there. That branch is the one that depends on the reads of other threads being over, and those threads have just let go of the same characters.

I considered making the existing loop do this, by letting each thread now and then replace one of its texts with a new one. Two things speak against it. The handles of such a text would be dropped many steps apart, so a real collision on the last one would be rare. The allocations would also fall within the measured time, and the seconds printed for copies and releases would no longer mean the same thing.

So I add a second part that runs after the first has been timed and counted. It works in rounds. In each round one thread makes a new text and gives every thread one handle of it, then all threads meet, and then each uses up its own handle. With kThreads at 4, four handles go at nearly the same moment, and whichever thread comes last is the one that ends the text.

The meeting point has to be written by hand, since the file keeps to a C++ without std::barrier, as far as I can tell from the headers it uses. Meet reads the number of meetings so far, then adds itself to the arrivals. The last thread to arrive sets the arrivals back to 0 and raises the number with release order, while the others yield until they see it change. Reading the number before arriving is safe, because it cannot move on until this thread has arrived too. I use yield rather than a bare spin so that a machine with fewer than four cores, or an instrument that runs one thread at a time, still makes progress.

Each round needs two meetings. The first makes sure that the handles have been dealt out before anybody touches them. The second keeps the maker of the next round from assigning to a handle that its owner is still using. Between the two there is deliberately no synchronisation other than the reference count itself. If the count does not order one thread's reads before another thread's write or free, a race detector has a chance to see it, because the driver does nothing to hide it.

That also decides how I count writes in place. The library promises that only the holder of the only reference writes the characters, so at most one thread per text may keep the same address across RawDataForWriting. The comparison of addresses is sound because a private copy is made from the shared characters, which must still be alive at that point, so the copy cannot have the same address. A counter in the team records such writes, and the thread that raises it must find 0 there. Its order is relaxed, so that it does not itself order the threads and cover up a fault in the count.

The marks differ by thread: thread 0 writes '0', thread 3 writes '3'. If two threads wrongly believed that they were alone, a common mark would look right to both of them. With their own marks, each can check that the first character is still the one it wrote, and IsWhole from index 1 checks the rest. Before it writes anything, every thread checks its whole text from index 0, so a write that reaches a text still shared can show up as a wrong first character.

Take round 5 as an example. Thread 5 % 4 = 1 makes text number 5 / 4 % 8 = 1. Dividing by kThreads first matters, because kTexts is a multiple of kThreads: with plain round % kTexts, thread 0 would only ever make even numbers and would never make a text that may grow. Suppose threads 0 and 3 drop their handles, thread 1 writes while thread 2 still holds one, and thread 2 writes last. Thread 1 gets a private copy with '1' in front. Thread 2 is alone by then, keeps its address and writes '2' in place. In the present driver no such text exists, and the container of the same number ends with a RefCount() of 1 in main().

The amount of work follows the argument, as it does in the first part. One text for every 256 copies gives 1000000 / 256 = 3906 texts in the tests, which are 7812 meetings. An argument below 256 gives 0 rounds, so a very short run makes no texts in the second part, and its line then says 0 texts. I find that acceptable, since such a run says little about threads anyway.

How many texts are written in place depends on the scheduler, so I print that number and do not require a minimum. A check that it is above 0 would probably hold on most machines, but it would fail for reasons that have nothing to do with the string. What can be required in every run is that each thread saw the right characters, that no text was written in place twice, and that every handle in the team is empty at the end.

In main() the order matters. The second part has to run before TakeReports() is asked, so that an assertion from it counts as a fault as well. The line with copies, releases and seconds stays first and unchanged, and the new line follows it, so whoever reads the first line of the output gets what they get today.

One thing that I cannot settle from the driver alone is how strongly RefCount() orders memory when a write decides that the handle is alone. The header says that handles sharing characters may live on different threads, so I expect that it is right. If a race detector complains about the new rounds, the place to look is probably that read in the library and not the driver.

@@ -1,6 +1,9 @@
 // Copies and drops handles of shared texts on several threads, which also hand them to each other, and now and then write
 // to one of their own: a million times in the tests, or as often as the first argument says. Prints how often, and how long
 // that took.
+//
+// Then the threads use up the handles of short-lived texts, all at once: any of them may be the one that frees a text, or
+// that is left alone with it and writes in place. Prints how many texts, and how many of them were written in place.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 using namespace QuorvaneTest;
 
 constexpr u32 kThreads = 4;
+constexpr u32 kCopiesPerText = 256; // copies in the first part for each short-lived text in the second
 constexpr u32 kTexts = 8;
 constexpr u32 kLength = 24;
 constexpr u32 kHeld = 32; // by each thread
@@ -40,6 +44,22 @@
     bool m_IsRight = true;
 };
 
+// Where the threads meet, each with one handle of the same short-lived text.
+struct STeam
+{
+    CString m_Handles[kThreads];
+    std::atomic<u32> m_InPlace{0}; // threads that wrote to the text of this round in place
+    std::atomic<u32> m_Arrived{0};
+    std::atomic<u64> m_Meetings{0};
+};
+
+// What a thread has seen of the short-lived texts.
+struct SEndings
+{
+    u64 m_InPlace = 0;
+    bool m_IsRight = true;
+};
+
 SPlace g_Places[kPlaces];
 
 // Of one letter, which tells it from the others; every other one may grow.
@@ -65,6 +85,26 @@
         return;
     swap(place.m_Handle, handle);
     place.m_IsTaken.store(false, std::memory_order_release);
+}
+
+// Writes the thread's mark through its handle of the team's text: to a private copy while others hold the text, too, and
+// in place when they are gone, which only one thread can find. The counter is relaxed, so that it orders nothing.
+bool WritesMark(STeam &team, u32 thread, SEndings &endings)
+{
+    CString &handle = team.m_Handles[thread];
+    const char mark = static_cast<char>('0' + thread);
+    const char *const before = handle.Data();
+    char *const data = handle.RawDataForWriting();
+    if (data == nullptr)
+        return false;
+    bool isOnlyOne = true;
+    if (data == before)
+    {
+        isOnlyOne = team.m_InPlace.fetch_add(1, std::memory_order_relaxed) == 0;
+        ++endings.m_InPlace;
+    }
+    data[0] = mark;
+    return isOnlyOne && handle[0] == mark && IsWhole(handle, 1);
 }
 
 // The copy is the thread's own then, and nobody else sees what is written.
@@ -103,6 +143,71 @@
         handle = CString();
     }
     outCounts = counts;
+}
+
+// Returns when all threads of the team are here; each sees then what the others did before.
+void Meet(STeam &team)
+{
+    const u64 meetings = team.m_Meetings.load(std::memory_order_acquire);
+    if (team.m_Arrived.fetch_add(1, std::memory_order_acq_rel) == kThreads - 1)
+    {
+        team.m_Arrived.store(0, std::memory_order_relaxed);
+        team.m_Meetings.store(meetings + 1, std::memory_order_release);
+        return;
+    }
+    while (team.m_Meetings.load(std::memory_order_acquire) == meetings)
+        std::this_thread::yield();
+}
+
+// Gives each thread a handle of a new text, and keeps none.
+void DealOut(STeam &team, u32 number)
+{
+    const PStringContainer text = MakeText(number);
+    for (CString &handle : team.m_Handles)
+        handle = CString(text);
+    team.m_InPlace.store(0, std::memory_order_relaxed);
+}
+
+// Between the two meetings of a round nothing but the count of references orders what the threads do to the text.
+void UseUpHandles(STeam &team, u32 thread, u64 rounds, SEndings &outEndings)
+{
+    CRandom random(kThreads + thread);
+    SEndings endings;
+    for (u64 round = 0; round < rounds; ++round)
+    {
+        // Each thread makes texts of every number in turn.
+        if (round % kThreads == thread)
+            DealOut(team, static_cast<u32>(round / kThreads % kTexts));
+        Meet(team);
+        endings.m_IsRight = IsWhole(team.m_Handles[thread], 0) && endings.m_IsRight;
+        if (random.Next(2) == 0)
+            endings.m_IsRight = WritesMark(team, thread, endings) && endings.m_IsRight;
+        team.m_Handles[thread] = CString();
+        Meet(team);
+    }
+    outEndings = endings;
+}
+
+// Returns how many of the texts were written in place, which is up to the scheduler.
+u64 UseUpTexts(u64 rounds)
+{
+    STeam team;
+    SEndings endings[kThreads];
+    std::vector<std::thread> threads;
+    for (u32 thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back(&UseUpHandles, std::ref(team), thread, rounds, std::ref(endings[thread]));
+    for (std::thread &thread : threads)
+        thread.join();
+
+    u64 inPlace = 0;
+    for (const SEndings &ofThread : endings)
+    {
+        QV_TEST_CHECK(ofThread.m_IsRight);
+        inPlace += ofThread.m_InPlace;
+    }
+    for (const CString &handle : team.m_Handles)
+        QV_TEST_CHECK(handle.Data() == nullptr);
+    return inPlace;
 }
 
 } // namespace
@@ -149,7 +254,10 @@
     QV_TEST_CHECK(copies == count / kThreads * kThreads && releases == copies);
     for (const PStringContainer &container : containers)
         QV_TEST_CHECK(container->RefCount() == 1);
+    const u64 rounds = count / kCopiesPerText;
+    const u64 inPlace = UseUpTexts(rounds);
     QV_TEST_CHECK(TakeReports() == 0);
     std::printf("%llu copies and %llu releases by %u threads in %.2f s\n", copies, releases, kThreads, seconds);
+    std::printf("%llu texts used up by %u threads at once, %llu of them written in place\n", rounds, kThreads, inPlace);
     return ExitCode();
 }
